Text fields, editable combo boxes and text views that have no message handler of their own ignore EM_GETSEL and EM_SETSEL. The kernel can therefore reach a selection only through edit_getSelection and edit_setSelection, which act on the focus widget. Both messages should work on the control they are sent to, with their Win32 meanings: an end of -1 is the end of the text, a start of -1 drops the selection, and EM_GETSEL also stores both positions through its optional addresses. edit_setSelection should likewise read a negative end as the end of the text, because today it mishandles one.

The built-in replies answer messages for plain Qt widgets, and their own comment says that an unknown message does nothing and answers 0. EM_GETSEL and EM_SETSEL are declared in the constants header with their Win32 numbers, but they fall into that unknown group. A dialog that sends EM_SETSEL to a text field therefore gets a silent 0, and the field keeps whatever selection it had. EM_GETSEL also answers 0, which is indistinguishable from a caret at the start of the text.

The only working route to a selection is the pair edit_setSelection and edit_getSelection. Both start from focus_in, which returns the application's focus widget when that widget lies in the same top-level window as the handle. This suits code that asks about the field the user is typing in. It cannot address a field that does not have the focus, and the handle passed in only picks the window. A message is sent to one control, so its reply has to act on that control.

There is also a real fault in edit_setSelection. In Win32 an end of -1 means the end of the text, and 0 with -1 is the usual way to select everything. The present code computes the end with std::min only, so -1 stays -1, while the start is clamped to 0. The swap that follows then makes the start -1 and the end 0.

Take a focused line edit that holds "hello" and the call edit_setSelection(dialog, 0, -1). After the swap, the present code calls setSelection(-1, 1) on the line edit. Qt refuses a negative start position with a warning, so nothing is selected. Under the new code the end becomes 5 before any comparison, no swap happens, and the call is setSelection(0, 5), which selects the whole word.

A text view behaves differently but no better. The first setPosition(-1) is refused as out of range, so the cursor keeps its old position as the anchor, and setPosition(0, KeepAnchor) then selects from there back to the start. With the caret at 4, the present call selects 0 to 4, so the result depends on where the caret happened to be. With the end resolved to the text size first, both positions are valid and the earlier caret no longer matters.

The selection logic is spread over three widget kinds in each of the two functions. Adding two message cases with their own copies would give four places that must agree on clamping, swapping and the empty range. I prefer to move the logic into helpers in the anonymous namespace, next to the text helpers that already work this way. text_selection reads a selection and answers false for an object without one, select_text sets a selection, and packed_selection builds the Win32 answer. The two public functions then keep only their own decision, which is to act on the focus widget.

I considered having the message cases call edit_setSelection and edit_getSelection directly, since those already exist. That would be wrong, because focus_in would send the request to whichever widget has the focus. A message to field A while field B has the focus would change B. Moving the focus first is no better, because reading or setting a selection should not have that side effect.

QTextEdit and QPlainTextEdit have no common base class that offers textCursor, so the present code repeats the same cursor steps for both. I put that difference into view_cursor and set_view_cursor, which fetch a copy of the cursor and store it back. The code that selects or clears then exists once for both kinds of view. For line edits, line_edit_of still covers the inner field of an editable combo box.

A start of -1 needs care, because the two entry points differ. For EM_SETSEL it means that the selection is dropped, and the caret should stay where it is. edit_setSelection clamps a negative start to 0 today, so edit_setSelection(dialog, -1, 3) selects the first three characters, and a caller may rely on that. I therefore test for the negative start in the message case only and leave the clamp in select_text as it is. For the message, deselect on a line edit and clearSelection on a view cursor both keep the caret.

The parameters are pointer-sized, so a caller may send -1 as a full-width value or as a 32-bit 0xFFFFFFFF. Casting wparam and lparam to int gives -1 in both cases on the platforms in use. Neither parameter of EM_SETSEL is a pointer, so the cast loses nothing that matters here.

EM_GETSEL is different, because both of its parameters are addresses of DWORD values and either may be null. I store the positions through those that are present and return the packed value as well. The stored positions are complete, while the packed answer caps each half at 0xFFFF, so a long text view can only be read exactly through the addresses. If the target has no text selection, for example a button, the reply is 0 and the caller's variables are not written. It still has to be checked that no kernel code sends EM_GETSEL with something other than addresses or zeros, although that would probably be a mistake already.

The packed expression moves over unchanged, so what edit_getSelection returns for a given selection stays the same. For the word "hello", a start of 7 and an end of 2 still become 5 and 2 and are swapped to select 2 to 5, and reading that back gives 0x00050002. A line edit without a selection still reports its caret as an empty range. A missing focus widget still gives 0, because the casts in the helpers accept a null object. An existing test selects from 2 to 100 and expects 2 | (6 << 16), and the new code still caps that end at the size of the text.

Two comments need attention. The one in focus_in says that selection calls act on the focus widget, which is no longer true of every way to reach a selection, so it should name the edit_ functions and contrast them with the messages. The description at the top of the file should also say that the selection helpers are shared between the messages and those functions.

A test should put two line edits in one dialog, give the focus to the second, and send EM_SETSEL with 0 and -1 to the first. The first must then be fully selected and the second unchanged. Further cases should send a start of -1 and check that the caret stays, read a selection through the two addresses and through null ones, and repeat the basic cases on a QTextEdit, a QPlainTextEdit and an editable combo box. One more should call edit_setSelection with an end of -1 on a focused view whose caret is in the middle of the text, since that is where the present result depends on the old caret.

@@ -7,7 +7,9 @@
  * process-wide deque, and a zero-delay timer drains that queue only while the run loop is in the
  * default mode. Dialog-item calls find a descendant by id or tab label with a depth-first walk,
  * then read or write its title, string or integer value through shared helpers; a static guarded
- * pointer holds the current figure window.
+ * pointer holds the current figure window. Text selections are read and set by one group of helpers,
+ * which serves EM_GETSEL and EM_SETSEL for the control a message is sent to, and the edit_
+ * selection calls for the focus widget.
  */
 #include "platform/kelvo_wrap_machine.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -177,6 +180,80 @@
   return qobject_cast<QTextEdit*>(object) || qobject_cast<QPlainTextEdit*>(object);
 }
 
+// A selection as character positions in the control's text, end exclusive. With nothing selected,
+// both positions are the caret.
+struct TextSelection {
+  int start = 0;
+  int end = 0;
+};
+
+// The two text view classes share no base class that offers their cursor, so this pair hides the
+// difference. The cursor is a copy: a change takes effect only once set_view_cursor stores it.
+bool view_cursor(QObject* object, QTextCursor* cursor) {
+  if (auto* view = qobject_cast<QTextEdit*>(object)) *cursor = view->textCursor();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) *cursor = plain->textCursor();
+  else return false;
+  return true;
+}
+
+void set_view_cursor(QObject* object, const QTextCursor& cursor) {
+  if (auto* view = qobject_cast<QTextEdit*>(object)) view->setTextCursor(cursor);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) plain->setTextCursor(cursor);
+}
+
+// On false, the object has no text to select in and *selection is left untouched.
+bool text_selection(QObject* object, TextSelection* selection) {
+  QTextCursor cursor;
+  if (auto* edit = line_edit_of(object)) {
+    // A line edit with no selection reports its caret as an empty range.
+    if (edit->hasSelectedText()) *selection = {edit->selectionStart(), edit->selectionEnd()};
+    else *selection = {edit->cursorPosition(), edit->cursorPosition()};
+  } else if (view_cursor(object, &cursor)) {
+    *selection = {cursor.selectionStart(), cursor.selectionEnd()};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A negative end means the end of the text, so 0 and -1 select everything.
+void select_text(QObject* object, int start, int end) {
+  QString text;
+  if (!string_value(object, &text)) return;
+  // With "hello" (size 5), start 7 and end 2: end stays 2, start is clamped to 5, and the swap
+  // selects 2..5, "llo".
+  const int size = static_cast<int>(text.size());
+  start = std::clamp(start, 0, size);
+  end = end < 0 ? size : std::min(end, size);
+  if (end < start) std::swap(start, end);
+  QTextCursor cursor;
+  if (auto* edit = line_edit_of(object)) {
+    // A line edit takes a start and a length rather than two positions.
+    edit->setSelection(start, end - start);
+  } else if (view_cursor(object, &cursor)) {
+    // The anchor is set at start and the cursor moves to end, so the selection runs forward.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    set_view_cursor(object, cursor);
+  }
+}
+
+// Drops the selection and leaves the caret where it is.
+void clear_text_selection(QObject* object) {
+  QTextCursor cursor;
+  if (auto* edit = line_edit_of(object)) {
+    edit->deselect();
+  } else if (view_cursor(object, &cursor)) {
+    cursor.clearSelection();
+    set_view_cursor(object, cursor);
+  }
+}
+
+// Start 2 and end 5 give 0x00050002; each half is clamped to 0xFFFF first.
+LRESULT packed_selection(const TextSelection& selection) {
+  return static_cast<LRESULT>(std::min(selection.start, 0xFFFF) | (std::min(selection.end, 0xFFFF) << 16));
+}
+
 // Replies for plain Qt widgets that have no message handler of their own. An unknown message, or
 // one that does not fit the widget's kind, does nothing and answers 0.
 LRESULT builtin_reply(QObject* target, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -202,6 +279,20 @@
         const char c = static_cast<char>(wparam);
         edit->setText(edit->text() + kp_qstring(std::string(1, c).c_str()));
       }
+      return 0;
+    case EM_GETSEL: {
+      TextSelection selection;
+      if (!text_selection(target, &selection)) return 0;
+      // Both parameters are addresses that may be null. They receive the whole positions, while
+      // the packed answer has only 16 bits for each.
+      if (auto* start = reinterpret_cast<DWORD*>(wparam)) *start = static_cast<DWORD>(selection.start);
+      if (auto* end = reinterpret_cast<DWORD*>(lparam)) *end = static_cast<DWORD>(selection.end);
+      return packed_selection(selection);
+    }
+    case EM_SETSEL:
+      // A start of -1 drops the selection, whatever the end is.
+      if (static_cast<int>(wparam) < 0) clear_text_selection(target);
+      else select_text(target, static_cast<int>(wparam), static_cast<int>(lparam));
       return 0;
     case CB_ADDSTRING:
       if (auto* combo = qobject_cast<QComboBox*>(target))
@@ -590,8 +681,9 @@
 QWidget* focus_in(HWND window) {
   auto* widget = qobject_cast<QWidget*>(object_of(window));
   QWidget* focus = QApplication::focusWidget();
-  // Selection calls act on the application's focus widget, and only when it lies in the same
-  // top-level window as the handle; otherwise they get null.
+  // The edit_ selection calls act on the application's focus widget, and only when it lies in the
+  // same top-level window as the handle; otherwise they get null. EM_GETSEL and EM_SETSEL do not
+  // come through here: they act on the control they are sent to.
   if (!widget || !focus || focus->window() != widget->window()) return nullptr;
   return focus;
 }
@@ -679,53 +771,16 @@
 }
 
 void NSKelvoWrapMachine::edit_setSelection(HWND window, int start, int end) {
-  QWidget* focus = focus_in(window);
-  if (!focus) return;
-  QString text;
-  if (!string_value(focus, &text)) return;
-  // With "hello" (size 5), start 7 and end 2: end stays 2, start is clamped to 5, and the swap
-  // selects 2..5, "llo".
-  end = std::min(end, static_cast<int>(text.size()));
-  start = std::clamp(start, 0, static_cast<int>(text.size()));
-  if (end < start) std::swap(start, end);
-  if (auto* edit = line_edit_of(focus)) {
-    // A line edit takes a start and a length rather than two positions.
-    edit->setSelection(start, end - start);
-  } else if (auto* view = qobject_cast<QTextEdit*>(focus)) {
-    QTextCursor cursor = view->textCursor();
-    // The anchor is set at start and the cursor moves to end, so the selection runs forward.
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    QTextCursor cursor = plain->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    plain->setTextCursor(cursor);
-  }
+  // A negative start counts as 0 here; only EM_SETSEL reads it as a request to deselect.
+  if (QWidget* focus = focus_in(window)) select_text(focus, start, end);
 }
 
 // The selection in the Win32 form its callers compare: start in the low 16
 // bits, end in the high 16 bits.
 LRESULT NSKelvoWrapMachine::edit_getSelection(HWND window) {
-  QWidget* focus = focus_in(window);
-  int start = 0;
-  int end = 0;
-  if (auto* edit = focus ? line_edit_of(focus) : nullptr) {
-    // A line edit with no selection reports its caret as an empty range.
-    start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-  } else if (auto* view = qobject_cast<QTextEdit*>(focus)) {
-    start = view->textCursor().selectionStart();
-    end = view->textCursor().selectionEnd();
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    start = plain->textCursor().selectionStart();
-    end = plain->textCursor().selectionEnd();
-  } else {
-    return 0;
-  }
-  // Start 2 and end 5 give 0x00050002; each half is clamped to 0xFFFF first.
-  return static_cast<LRESULT>(std::min(start, 0xFFFF) | (std::min(end, 0xFFFF) << 16));
+  TextSelection selection;
+  // Without a focus widget in the window, or with one that holds no text, the answer is 0.
+  return text_selection(focus_in(window), &selection) ? packed_selection(selection) : 0;
 }
 
 void NSKelvoWrapMachine::edit_getRect(HWND item, tagRECT* rect) {
